A quest that has reached state 8 does not go back to state 6 when its place, class rank or class objective stops holding. Losing a required item already does this and calls OnObjectivesIncomplete. Leaving the place or changing rank or class leaves the stored state at 8 and reports nothing. Please make the place, class rank and class events reopen such a quest and report it the same way. A quest reopened by leaving its place should be able to complete again on return, without a second NotifyPlace. The existing item loss behaviour should stay as it is.

The quest book already has a notion of a finished quest becoming unfinished. In OnItemLost, an entry whose stored state was 8 and whose recomputed state is 6 causes a call to OnObjectivesIncomplete. That is the only event among the ones I am changing that handles this direction. OnPlaceChanged, OnClassRankChanged and OnClassChanged deal only with an objective being met, although a character can walk away from a place or change class just as it can lose an item.

The cause is the way those three handlers walk the book. They pass true for the running-only argument of ForEachRunningEntry, and the comment at the top of the file says that game events walk the entries in state 6. An entry in state 8 is therefore never visited by them. The rank and class visitors add a second barrier, because they return false as soon as the objective differs from the new value, and that mismatch is exactly the case in which the objective has been lost.

This matters because the stored state and the computed state can drift apart. The quest window looks up an entry with FindEntry, while the quest text builder asks GetQuestState, which probably recomputes the state. One part of the interface can then treat the quest as finished while another treats it as open, until something else triggers a refresh. A derived class that overrides OnObjectivesIncomplete also gets no call for these three kinds of loss.

A place example shows the effect. Suppose the objective is the point (100, 100) on map 5 with radius 10, the entry is in state 8 and kPlaceReached is set. The character moves to (200, 100), which is 100 units from the centre. Today OnPlaceChanged skips the entry, returns false and leaves the state at 8. With the new visitor the entry is recomputed to 6, OnObjectivesIncomplete is called once and the event returns true.

Reopening on departure alone would create a trap. When the character comes back to (104, 103), which is 5 units from the centre, the entry is in state 6 with kPlaceReached still set. The present condition returns false whenever that flag is set, so the return would never lead to a recompute and OnObjectivesComplete would stay silent. The flag therefore has to guard only the notification, and the refresh has to run on every arrival in range. In the example the return then brings the entry from 6 to 8, with no second NotifyPlace.

I considered clearing kPlaceReached when the character leaves, which would let the existing arrival code run again unchanged. That would repeat NotifyPlace on every return, whereas the comment in OnPlaceChanged says that each entry reports its place once until ClearProgress resets the flags. The flag is also part of the 32-byte entry that the server sends, so I prefer not to give it a new meaning. Keeping it set and separating the notification from the refresh preserves both properties.

The code that detects a loss already exists inside OnItemLost, so I move it into a file-local function, RefreshAfterLoss, next to ForEachRunningEntry. It reads the stored state before RefreshEntryState overwrites it, then calls OnObjectivesIncomplete for a step from 8 to 6, or OnQuestFailed when the result is 7. It can work through a QuestBook reference because RefreshEntryState and both hooks are public, so the class declaration does not change. OnItemLost ignores the returned bool, because it has already set bReported, and its hooks fire under the same conditions as before.

Rank and class need a little more care about which entries are recomputed. An entry in state 8 goes through RefreshAfterLoss only when its objective differs from the new value, and an entry in state 6 follows the old path only when the values match. For example, a finished quest requires class 3 and the character becomes class 4. Today OnClassChanged(4) returns false and the state remains 8, while the new code stores 6, calls OnObjectivesIncomplete and returns true. If the character later becomes class 3 again, the entry is in state 6, so the existing notification and refresh apply.

The recompute relies on the character queries and not on the event argument. The comment above OnClassRankChanged already requires GetClassRank to return the new rank before the call, and says that OnClassChanged depends on GetClass in the same way. If a caller passes a different class while GetClass still returns the old one, the quest should stay in state 8 and the event should return false. I consider that right, since the quest still holds by the book's own rules, and it means the argument alone can never reopen a quest.

An unknown place remains a separate case. OnPlaceChanged returns false before the walk when GetPlace fails, and I keep that. Otherwise a moment without a known position, such as a map change, could reopen place quests and complete them again shortly afterwards. Entries in states other than 6 and 8 are now visited as well, so each visitor has to reject them itself. The extra cost is one table lookup per entry, plus a recompute for place quests that are in range or in state 8.

The return values keep their meaning, which is whether something was reported. A first arrival still gives true, a reopened quest gives true, and a later arrival gives true only when the refresh moved the entry out of state 6. Moving about inside the radius with other objectives still open therefore keeps returning false, as it does today. The recompute probably checks every objective of the quest, so a place event may also reveal that a finished quest has lost something else, and the same report is correct then.

Tests should pin the full round trip for a place: arrival, departure and return, with one NotifyPlace, one OnObjectivesIncomplete and two OnObjectivesComplete calls. Rank and class each need a change away from the required value and back, plus a mismatched argument with an unchanged query. A quest in state 2 or 7 should be untouched by all three events. The item loss cases should keep their results, because that handler now shares its final step with the others.

@@ -2,7 +2,8 @@
  * Keeps a list of quest progress entries and works out the state of each quest from them, the
  * quest table and queries about the character. Reserve sets how many entries fit; message handlers
  * and direct calls then put, change or remove them. Game events walk the entries in state 6,
- * update counters, flags or timers, call a notify hook and usually recompute the state through
+ * or in state 8 where an objective can be lost again, update counters, flags or timers, call a
+ * notify hook and usually recompute the state through
  * ComputeState. That same function decides which quests an NPC offers. The hooks and queries have
  * empty or zero base versions, so a derived class must supply place, level, items and class for
  * the rules to mean anything.
@@ -621,6 +622,23 @@
     }
     return bAny;
 }
+
+// Recomputes an entry whose objective may no longer hold and reports a fall from 8 to 6, or a
+// failed quest. Returns whether the quest fell back to 6.
+bool RefreshAfterLoss(QuestBook& kBook, uint32_t uiIndex, const QuestProgressEntry& kEntry, const QuestRecord& kRecord)
+{
+    // Must be read before the refresh overwrites it.
+    const uint8_t uiBefore = kEntry.GetState();
+    const int iAfter = kBook.RefreshEntryState(uiIndex);
+    if (uiBefore == 8 && iAfter == 6)
+    {
+        kBook.OnObjectivesIncomplete(kEntry, kRecord);
+        return true;
+    }
+    if (iAfter == 7)
+        kBook.OnQuestFailed(kEntry, kRecord);
+    return false;
+}
 }  // namespace
 
 // Only notifies; unlike the other progress events it does not recompute the stored state, which
@@ -694,12 +712,7 @@
             // nothing and 4 recomputes.
             if (uiCount >= kRecord.GetItemCount(o))
                 continue;
-            const uint8_t uiBefore = m_kEntries[i].GetState();
-            const int iAfter = RefreshEntryState(i);
-            if (uiBefore == 8 && iAfter == 6)
-                OnObjectivesIncomplete(m_kEntries[i], kRecord);
-            else if (iAfter == 7)
-                OnQuestFailed(m_kEntries[i], kRecord);
+            RefreshAfterLoss(*this, i, m_kEntries[i], kRecord);
         }
         return bReported;
     });
@@ -712,18 +725,28 @@
     int32_t iY = 0;
     if (!GetPlace(uiMapId, iX, iY))
         return false;
-    return ForEachRunningEntry(m_pkQuestData, m_kEntries, m_uiCount, true, [&](uint32_t i, const QuestRecord& kRecord) {
+    // Entries in state 8 are handled too, because a completed quest must fall back to 6 when the
+    // character leaves its place.
+    return ForEachRunningEntry(m_pkQuestData, m_kEntries, m_uiCount, false, [&](uint32_t i, const QuestRecord& kRecord) {
         QuestProgressEntry& kEntry = m_kEntries[i];
+        if (!kRecord.HasPlaceObjective())
+            return false;
+        if (kEntry.GetState() == 8)
+            return RefreshAfterLoss(*this, i, kEntry, kRecord);
+        if (kEntry.GetState() != 6 || kRecord.GetObjectiveMap() != uiMapId ||
+            !IsInRange(iX, iY, kRecord.GetObjectiveX(), kRecord.GetObjectiveY(), kRecord.GetObjectiveRadius()))
+            return false;
         // The flag makes each entry report its place once; it can be reported again after
-        // ClearProgress has reset the flags.
-        if (!kRecord.HasPlaceObjective() || kRecord.GetObjectiveMap() != uiMapId ||
-            (kEntry.GetFlags() & QuestProgressEntry::kPlaceReached) ||
-            !IsInRange(iX, iY, kRecord.GetObjectiveX(), kRecord.GetObjectiveY(), kRecord.GetObjectiveRadius()))
-            return false;
-        kEntry.SetFlags(kEntry.GetFlags() | QuestProgressEntry::kPlaceReached);
-        NotifyPlace(kEntry.GetQuestId(), uiMapId);
+        // ClearProgress has reset the flags. A later arrival only recomputes the state, so a quest
+        // that fell back can be completed again.
+        const bool bFirstArrival = !(kEntry.GetFlags() & QuestProgressEntry::kPlaceReached);
+        if (bFirstArrival)
+        {
+            kEntry.SetFlags(kEntry.GetFlags() | QuestProgressEntry::kPlaceReached);
+            NotifyPlace(kEntry.GetQuestId(), uiMapId);
+        }
         RefreshAndReport(i);
-        return true;
+        return bFirstArrival || kEntry.GetState() != 6;
     });
 }
 
@@ -744,11 +767,18 @@
 }
 
 // The refresh compares GetClassRank, not uiRank, so that query must already return the new rank
-// when this is called. OnClassChanged depends on GetClass in the same way.
+// when this is called. OnClassChanged depends on GetClass in the same way. Both also handle state
+// 8, because a completed quest falls back to 6 when the new rank or class no longer fits.
 bool QuestBook::OnClassRankChanged(uint8_t uiRank)
 {
-    return ForEachRunningEntry(m_pkQuestData, m_kEntries, m_uiCount, true, [&](uint32_t i, const QuestRecord& kRecord) {
-        if (!kRecord.HasClassRankObjective() || kRecord.GetObjectiveClassRank() != uiRank)
+    return ForEachRunningEntry(m_pkQuestData, m_kEntries, m_uiCount, false, [&](uint32_t i, const QuestRecord& kRecord) {
+        if (!kRecord.HasClassRankObjective())
+            return false;
+        const uint8_t uiState = m_kEntries[i].GetState();
+        const bool bFits = kRecord.GetObjectiveClassRank() == uiRank;
+        if (uiState == 8 && !bFits)
+            return RefreshAfterLoss(*this, i, m_kEntries[i], kRecord);
+        if (uiState != 6 || !bFits)
             return false;
         NotifyClassRank(m_kEntries[i].GetQuestId(), uiRank);
         RefreshAndReport(i);
@@ -758,8 +788,14 @@
 
 bool QuestBook::OnClassChanged(uint8_t uiClass)
 {
-    return ForEachRunningEntry(m_pkQuestData, m_kEntries, m_uiCount, true, [&](uint32_t i, const QuestRecord& kRecord) {
-        if (!kRecord.HasClassObjective() || kRecord.GetObjectiveClass() != uiClass)
+    return ForEachRunningEntry(m_pkQuestData, m_kEntries, m_uiCount, false, [&](uint32_t i, const QuestRecord& kRecord) {
+        if (!kRecord.HasClassObjective())
+            return false;
+        const uint8_t uiState = m_kEntries[i].GetState();
+        const bool bFits = kRecord.GetObjectiveClass() == uiClass;
+        if (uiState == 8 && !bFits)
+            return RefreshAfterLoss(*this, i, m_kEntries[i], kRecord);
+        if (uiState != 6 || !bFits)
             return false;
         NotifyClass(m_kEntries[i].GetQuestId(), uiClass);
         RefreshAndReport(i);
